When WriteFileAtomically replaces an existing file, the new file has the old permission bits but belongs to the user and group of the writing process. A service account's 0600 settings file becomes unreadable to it once root saves it. A replaced file should keep its owner and group as far as the process may set them, and a refusal should not make the write fail.

WriteFileAtomically calls stat on the target and uses only one field of the result: st_mode, masked with 07777, becomes the mode that fchmod later puts on the temporary. The content goes into a new file that is then renamed over the target, so the new file's ids come from the process that creates it. st_uid and st_gid are already in `existing`, but nothing applies them. The permission bits therefore survive a replacement while the identities they refer to do not.

Take a target with mode 0600, owner 990 and group 990, rewritten by root. Today the result is 0600 with owner 0, and user 990 can no longer open it. With the ids carried over, the result is 0600 with 990:990. A second case needs no root: user 1000, whose primary group is 1000, replaces a 0664 file owned by 1001 with group 50, and is a member of group 50. Today the result is normally 1000:1000, so the other members of group 50 lose write access. With the change it is 1000:50, because an unprivileged process cannot give the file to 1001 but can hand its own file to a group it belongs to.

That second case is why one fchown call is not enough. If the owner is refused, the whole call fails and the group is lost with it, so I retry with the owner left alone. If the retry fails too, I let the write continue. Going through `fail` would be the usual way here, but it would turn writes that succeed today into exceptions, for instance when a user saves over a file whose owner and group are both foreign. Settings, autostart entries and service units are all written through this function, and the saved content matters more to those callers than the ids. Overwriting the target in place would keep the ids without any fchown, but it would give up the atomic replacement.

The order matters. fchown may clear the setuid and setgid bits, so it has to run before fchmod, or a 02755 file could lose the setgid bit that the mask deliberately preserves. Both calls stay before fsync, so the flush comes after the metadata is final. Once the owner has changed, fchmod needs the privilege to alter another user's file; root has it. For a new file stat fails, so no fchown is attempted and the `mode` argument applies as before.

A test of the owner needs root and should be skipped otherwise: chown a file to some other uid and gid with mode 0640, replace it, and check the ids, the mode and the content. Repeating it with 02755 pins the order of fchown and fchmod. An unprivileged run can still check that replacing one's own file succeeds and leaves its owner, group and mode as they were.

@@ -74,8 +74,10 @@
 void WriteFileAtomically(const std::string& file_name, const std::string& bytes, mode_t mode) {
   struct stat existing;
   // An existing target keeps its own permission bits, including setuid, setgid and sticky. The
-  // mode argument applies only to a new file.
-  if (::stat(file_name.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  // mode argument applies only to a new file. The owner and group are carried over further down,
+  // once the temporary is written.
+  const bool replacing = ::stat(file_name.c_str(), &existing) == 0;
+  if (replacing) mode = existing.st_mode & 07777;
 
   // The temporary sits in the target's directory, so the rename stays on one file system. mkostemp
   // rewrites the X's in place, hence the writable copy.
@@ -102,6 +104,18 @@
     }
     written += static_cast<size_t>(n);
   }
+  // The temporary belongs to the writing process, so the target's owner and group are put on it
+  // here. Giving a file to another owner takes privilege, while a process may hand its own file to
+  // any group it is a member of; the group is therefore tried alone when the two together are
+  // refused. If that fails as well, the temporary keeps the ids it was created with and the write
+  // goes on: losing the ids is better than losing the content.
+  if (replacing) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+    const bool kept = ::fchown(fd.get(), existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd.get(), kSameOwner, existing.st_gid) == 0;
+    static_cast<void>(kept);  // a refusal is no error, see above
+  }
+  // Comes after fchown, which may clear the setuid and setgid bits.
   if (::fchmod(fd.get(), mode) != 0) fail("cannot set the permissions of " + temp_name);
   // Flushing before the rename keeps a crash from leaving the name on a file whose data never
   // reached the disk.
